A vector entry in a renderer's custom property block that names a texture property is written into the material as a colour, so the texture's tiling and offset do not change. Let such an entry set that texture's tiling (first two values) and offset (last two), so one renderer can tile or shift a texture by its block. Vector entries for other properties should keep working as they do now.

The `kVector` case in the switch on the entry type knows one destination: once the four floats fit in the buffer, it calls `material.SetColor` with the entry's name. That suits a tint, but a block may also name a texture property. A material keeps a texture's tiling and offset in its texture entry, and these have their own setters, `SetTextureScale` and `SetTextureOffset`. The colour stored under the texture's name is therefore probably a value that no pass reads, and the texture is drawn as before.

I want the vector case to choose the destination by what the material holds under that name. `material.GetProperties()` gives the runtime sheet, building it first when it is missing, and `FindTexEnv` on that sheet tells whether the name belongs to a texture. If it does, the first two floats go to `SetTextureScale` and the last two to `SetTextureOffset`; otherwise `SetColor` gets the same four floats as today. The order matches the renderer's lightmap tiling and offset, whose default is 1, 1, 0, 0. A small file-local helper keeps this choice out of the switch.

The obvious alternative is a new property type for texture transforms. That would need another value in `CustomPropertyBlock::PropertyType`, and the code that flattens a block for the device would have to learn it too. Four floats already describe tiling and offset completely, so the existing vector type is enough. Expecting callers to name the `_ST` companion is no better, because `SetColor` would probably still leave the texture entry itself unchanged.

Take a buffer of 2, 3, 0.5, 0.25 and a vector entry at offset 0 that names a texture property `_MainTex`. The present lines call `SetColor` on `_MainTex` with the colour (2, 3, 0.5, 0.25). The new lines set its tiling to (2, 3) and its offset to (0.5, 0.25). With 1, 0, 0, 1 under `_Color`, which is not a texture, `FindTexEnv` finds nothing and `SetColor` receives (1, 0, 0, 1) in both versions. The bounds condition does not move either: in a buffer of 4, an entry at offset 1 needs 5 floats and is still skipped, whichever kind of property it names.

The sheet belongs to the material, so a texture that only a replacement shader declares is probably not found and still goes to `SetColor`. The tiling also stays on the material after the draw, just as a colour does, because the material's setters update its saved values as well. I still have to check that a subshader's referenced properties include its textures, since an entry outside that list is probably filtered out before the switch. A test should pin down the tiling and offset after a vector entry on a texture property, the unchanged colour path for `_Color`, and an entry on a texture whose four floats do not fit.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Writes the four floats at value under name. A texture property takes them as its tiling (the
+// first two) and its offset (the last two), the order the lightmap tiling and offset use too. Any
+// other property takes them as a colour.
+void SetVectorOrTextureTransform(Orvex::Material& material, FastPropertyName name, const float* value)
+{
+    // The material's own sheet decides: a texture that only a replacement shader declares is not
+    // in it and has no tiling to set.
+    if (material.GetProperties().FindTexEnv(name) != nullptr)
+    {
+        material.SetTextureScale(name, value[0], value[1]);
+        material.SetTextureOffset(name, value[2], value[3]);
+        return;
+    }
+    material.SetColor(name, ColorRGBAf(value[0], value[1], value[2], value[3]));
+}
+} // namespace
 
 MaterialPropertyLists MakePropertyLists(const CustomPropertyBlock& block)
 {
@@ -107,8 +126,7 @@
             break;
         case CustomPropertyBlock::kVector:
             if (entry.offset >= 0 && first + 4 <= values.size())
-                material.SetColor(entry.name,
-                                  ColorRGBAf(values[first], values[first + 1], values[first + 2], values[first + 3]));
+                SetVectorOrTextureTransform(material, entry.name, &values[first]);
             break;
         case CustomPropertyBlock::kMatrix:
             if (entry.offset >= 0 && first + 16 <= values.size())
